On a system without the Liberation fonts, the classic face names fall straight through to DejaVu, whose sans and serif letters are wider, so captions need more room. Prefer other commonly packaged fonts with Liberation's character widths before DejaVu. Systems with Liberation should see no difference.

registerSubstitutions gives each of its three lists, sans, serif and mono, exactly two entries: the Liberation face and the DejaVu face. When Liberation is missing, the only remaining candidate is DejaVu. DejaVu Sans and DejaVu Serif are noticeably wider than their Liberation counterparts, so the same caption at the same point size takes more room. The buttons and panels pass their text through fittedToWidth, so a wider face probably shows up there as smaller captions.

Other font families share Liberation's character widths and are often packaged on Linux: Arimo, Tinos and Cousine in one set, Nimbus Sans, Nimbus Roman and Nimbus Mono PS in another. I put them between the two present entries, in that order. Dropping DejaVu is not an option, because it may be the only one of these families installed. Adjusting point sizes for DejaVu would touch every control, whereas the cause is only the order of candidates. Since the lists are already shared by the insertSubstitutions calls, extending them reaches the classic names without changing those calls.

Take "Arial" on a machine that has Arimo and DejaVu Sans but no Liberation Sans. The present list offers Liberation Sans, then DejaVu Sans, so the name resolves to DejaVu Sans. With the longer list it resolves to Arimo. If Liberation Sans is installed, it is still first and "Arial" resolves to it as before. If only DejaVu Sans is installed, the two new names are passed over and the result is again DejaVu Sans.

The comment at the top of the file says the names resolve to the Liberation or DejaVu faces, so it has to mention the faces in between. A test can check that QFont::substitutes("Arial") starts with Liberation Sans, ends with DejaVu Sans and has Arimo and Nimbus Sans between them. That check does not depend on which fonts the test machine has.

@@ -1,10 +1,11 @@
 /*
  * Maps the classic face names of the program's windows to installed look-alikes and builds the
  * fonts its controls use. registerSubstitutions must run before the classic names are drawn if
- * they are to resolve to the Liberation or DejaVu faces; installedFace and printerFontName then
- * read names back as real families. prepareWindowFonts measures the classic faces and the two
- * window faces at each pixel size from 8 to 40. It keeps them in a static list so the font cache
- * holds on to them. fittedToWidth shrinks a font until a text fits its rectangle.
+ * they are to resolve to the Liberation faces, others of the same widths or the DejaVu faces;
+ * installedFace and printerFontName then read names back as real families. prepareWindowFonts
+ * measures the classic faces and the two window faces at each pixel size from 8 to 40. It keeps
+ * them in a static list so the font cache holds on to them. fittedToWidth shrinks a font until a
+ * text fits its rectangle.
  */
 #include "platform/fonts.h"
 
@@ -17,10 +18,15 @@
 
 void registerSubstitutions()
 {
-    // Each classic name gets the Liberation face first and the DejaVu face as fallback.
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    // Each classic name gets the Liberation face first, then two faces with the same character
+    // widths. The DejaVu face comes last: the sans and serif ones are wider, so text set in them
+    // takes more room.
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                           QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                            QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
+    const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                           QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")};
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
     QFont::insertSubstitutions(QStringLiteral("System"), sans);
